The tests for the HTML subset of text fields only ever parse over the default text format. In addition, the helper that spells out runs shows bold, italic and underline without looking at the base, cuts sizes to whole numbers, and leaves out leading and letter spacing. A parser that lost a field's own style could therefore pass. Please cover parsing over a styled base, a field with its own default format, and the merging of appended runs. Also add a round-trip sample that sets many properties on one run. The run descriptions should show any difference from the base.

The weak spot is `describe`, because the parsing checks compare its output and not the runs themselves. Any difference that it does not spell out is one that a test cannot fail on. So I start with what it leaves out, and only then decide which cases to add.

At present bold, italic and underline are pushed as flags whenever the run has them, whatever the base says. The comment above those lines admits this: they read as differences only while the base has them off. With a default `TextFormat` that holds, since all three start as false. With a bold base it fails in two directions. An untouched run reads as "just text{b}" although nothing changed, and a run that wrongly lost its bold reads as "just text{}", which looks correct.

The size has a smaller problem of the same kind. It is compared as a double but printed through a cast to int, so a run of 12.5 over a base of 12 gives "s12". The reader sees a flag claiming a difference together with the very number that the base has. A run of 12.5 and a run of 12.9 would also print the same.

Leading and letter spacing are not looked at there at all, although both are fields of `TextFormat` and count in its `operator==`. A run with a letter spacing of 2 over a default base is described as plain today. The markup has no attribute for either property, so the expectation is simple: whatever the base holds should come through the parser untouched. That is worth pinning, because a field with its own spacing would otherwise lose it without any test noticing.

One alternative is to drop the descriptions and compare `TextRun` values directly. `TextFormat` has an equality operator, but `TextRun` does not declare one, and a failing comparison would tell the reader very little. The string form keeps a table row to one line and makes a failure readable. I therefore keep it and make it complete, so that existing expectations keep their spelling.

For the three booleans I compare with the base and push "b" when the run has bold and the base does not, and "-b" for the opposite. Italic and underline follow the same pattern. Over a default base the negative forms cannot occur, since a false flag equals the base, so the existing rows read exactly as before. The order of the flags stays the same for the same reason.

Sizes go through a small helper that prints with `%g`. A size of 20 still gives "s20", and 12.5 now gives "s12.5". `%g` keeps six significant digits, which is ample for the sizes in these cases. Even when two sizes differ beyond that, the flag still appears, because the decision is made by the comparison and not by the printed text. Since the helper calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The second gap is the base itself. A default base is black, left-aligned, 12 px and Quicksand. Over it, a colour of "#000000" that is applied cannot be told from one that is dropped, and the same goes for an explicit left alignment, which leaves the align flag out in both cases. The styled base I use is bold, right-aligned, 20 px, coloured 0x336699, in another font, and has leading and letter spacing. Italic and underline stay off, so that markup still has something to switch on.

The cases over this base are chosen for what a default base hides. The markup `<font color="#000000">a</font>b` should give "a{#000000}b{}", whereas over a black base both halves would merge into one plain run. `SIZE=+4` should give "s24", since it adds to the base's 20. An explicit left paragraph followed by a centred one should give "a{left}\n{}b{center}", with the break in the base format. Bad attribute values should leave the styled base alone, which also rules out a bad colour being read as black.

I deliberately leave out one question: what a closing `</b>` does to text after it when the base is already bold. Several readings are possible, and nothing in the header's description of the subset settles it. The row I add only puts bold markup at the end of text over the bold base and expects a single run "ab{}", because both parts then have the same format. That depends on the parser merging equal runs, which it probably does through `appendRun`.

`appendRun` deserves a check of its own, as its contract is to merge with the last run when the format is the same. I append two pieces in the default format, then one at size 12.5, one with letter spacing 2, one with leading 3, and a last one in the default format again. The expected description is "ab{}c{s12.5}d{spacing2}e{leading3}f{}". With the present `describe` the same runs would read "ab{}c{s12}d{}e{}f{}", so this test also pins the new spelling. It shows that the last piece does not join the first run either.

The table checks call the parser directly, but what a user sees goes through `TextField`. A field given a default format should hand it to the parser as the base, and should use it for plain text as well. So I set the styled format on a field, set HTML and look at `runs()`, then set plain text that contains a tag and look again. The second step expects "a<i>b{}", one literal run in the field's format.

The round-trip test gains one sample in which a single run carries alignment, face, colour, size, bold, italic and underline together. The samples next to it set fewer properties at a time, so an error in how the writer nests its tags could go unnoticed there. I keep the default base for that test: `runsToHtml` receives no base, and it is not clear that its output is meant to be read over a different one.

The new table needs the same naming of cases as the existing one, so I move the naming lambda into a function that both instantiations pass to GoogleTest. The names it returns are the same, so existing test names do not change. A separate fixture for the styled base keeps `ParseCase` at three members and leaves the present rows alone. Nothing outside the tests needs to change, provided the parser keeps to what its header says.

@@ -1,11 +1,20 @@
 // The HTML subset of text fields: what is understood, and that everything else stays text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "runtime/display/HtmlText.h"
 #include "runtime/display/TextField.h"
 
 namespace rt {
 namespace {
+
+// A number without needless digits: 20 gives "20" and 12.5 gives "12.5".
+std::string shortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
 
 // One run as "text{flags}", flags listing only what differs from the base format.
 std::string describe(const std::vector<TextRun>& runs, const TextFormat& base) {
@@ -13,11 +22,10 @@
   for (const auto& r : runs) {
     std::vector<std::string> flags;
     const TextFormat& f = r.format;
-    // These three are not compared with the base, so they read as differences only while the base
-    // has them off, as the default format used here does.
-    if (f.bold) flags.push_back("b");
-    if (f.italic) flags.push_back("i");
-    if (f.underline) flags.push_back("u");
+    // "b" is a run that is bold where the base is not, "-b" one that lost the base's bold.
+    if (f.bold != base.bold) flags.push_back(f.bold ? "b" : "-b");
+    if (f.italic != base.italic) flags.push_back(f.italic ? "i" : "-i");
+    if (f.underline != base.underline) flags.push_back(f.underline ? "u" : "-u");
     if (f.color != base.color) {
       char buf[16];
       // Six digits with leading zeros, so red gives "#FF0000". Even a full 32-bit value needs only
@@ -25,14 +33,16 @@
       std::snprintf(buf, sizeof buf, "#%06X", f.color);
       flags.push_back(buf);
     }
-    // The size is cut to a whole number, so 20 gives "s20" and a fraction would not show.
-    if (f.size != base.size) flags.push_back("s" + std::to_string(static_cast<int>(f.size)));
+    if (f.size != base.size) flags.push_back("s" + shortNumber(f.size));
     if (f.font != base.font) flags.push_back("f" + f.font);
     if (f.align != base.align)
       flags.push_back(f.align == TextAlign::Center    ? "center"
                       : f.align == TextAlign::Right   ? "right"
                       : f.align == TextAlign::Justify ? "justify"
                                                       : "left");
+    // No markup sets these two, so after parsing they would show only if the base's were lost.
+    if (f.leading != base.leading) flags.push_back("leading" + shortNumber(f.leading));
+    if (f.letterSpacing != base.letterSpacing) flags.push_back("spacing" + shortNumber(f.letterSpacing));
     // The braces are written even when there are no flags, so they mark where a run ends: "a{}b{}"
     // is two runs and "ab{}" is one.
     out += r.text + "{";
@@ -53,6 +63,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a table after its rows.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 class HtmlParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -98,7 +111,43 @@
                   "b\xC3",
                   "a\uFFFDb\uFFFD{}"},
         ParseCase{"CarriageReturns", "a\r\nb\rc", "a\nb\nc{}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A base unlike the default format. Italic and underline stay off, so that markup can still
+// switch them on.
+TextFormat styledBase() {
+  TextFormat f;
+  f.font = "DejaVu Sans";
+  f.size = 20;
+  f.color = 0x336699;
+  f.bold = true;
+  f.align = TextAlign::Right;
+  f.leading = 3;
+  f.letterSpacing = 1.5;
+  return f;
+}
+
+class HtmlParseStyledBase : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(HtmlParseStyledBase, ChangesOnlyWhatTheMarkupSets) {
+  const TextFormat base = styledBase();
+  EXPECT_EQ(describe(parseHtmlText(GetParam().html, base), base), GetParam().expected);
+}
+
+// Black, the left side and the default face and size are real changes here, while over the default
+// format they could not be told from markup that was ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Subset, HtmlParseStyledBase,
+    ::testing::Values(
+        ParseCase{"Plain", "just text", "just text{}"}, ParseCase{"LineBreak", "a<br>b", "a\nb{}"},
+        ParseCase{"ItalicAndUnderline", "<i>a</i><u>b</u>c", "a{i}b{u}c{}"},
+        ParseCase{"BoldOverBold", "a<b>b</b>", "ab{}"},
+        ParseCase{"Black", "<font color=\"#000000\">a</font>b", "a{#000000}b{}"},
+        ParseCase{"DefaultFaceAndSize", "<font face=\"Quicksand\" size=\"12\">a</font>b", "a{s12,fQuicksand}b{}"},
+        ParseCase{"RelativeSize", "<FONT SIZE=+4>a</FONT>b", "a{s24}b{}"},
+        ParseCase{"LeftParagraph", "<p align=\"left\">a</p><p align=\"center\">b</p>", "a{left}\n{}b{center}"},
+        ParseCase{"BadValuesKeepTheBase", "<font color=\"red\" size=\"big\">x</font>", "x{}"}),
+    caseName);
 
 // The runs are compared rather than the markup, because the writer may spell the same formatting
 // differently from the input.
@@ -108,6 +157,9 @@
   // end, escaped signs and quotes in plain text.
   for (const char* html : {"<b>a</b><i>b<u>c</u></i>",
                            "<p align=\"right\"><font color=\"#123456\" size=\"30\">x &amp; &lt;y&gt;</font></p>",
+                           // Many properties on a single run.
+                           "<p align=\"center\"><font face=\"DejaVu Sans\" color=\"#336699\" size=\"20\">"
+                           "<b><i><u>all</u></i></b></font></p>",
                            "<p>a</p><p></p><p>b</p>", "a<br>", "<font face=\"DejaVu Sans\">q</font>\"quoted\""}) {
     auto runs = parseHtmlText(html, base);
     EXPECT_EQ(describe(parseHtmlText(text::runsToHtml(runs), base), base), describe(runs, base)) << html;
@@ -122,6 +174,35 @@
   EXPECT_EQ(tf->htmlText(), "a&lt;b&gt; &amp; c");
   tf->setHtmlText(tf->htmlText());
   EXPECT_EQ(tf->text(), "a<b> & c");
+}
+
+// Size, letter spacing and leading each keep runs apart, and the last piece does not join the
+// first run although their formats are the same.
+TEST(HtmlText, AppendedTextMergesOnlyWithTheSameFormat) {
+  const TextFormat base;
+  TextFormat larger, spaced, led;
+  larger.size = 12.5;
+  spaced.letterSpacing = 2;
+  led.leading = 3;
+  std::vector<TextRun> runs;
+  text::appendRun(runs, "a", base);
+  text::appendRun(runs, "b", base);
+  text::appendRun(runs, "c", larger);
+  text::appendRun(runs, "d", spaced);
+  text::appendRun(runs, "e", led);
+  text::appendRun(runs, "f", base);
+  EXPECT_EQ(describe(runs, base), "ab{}c{s12.5}d{spacing2}e{leading3}f{}");
+}
+
+// The field's default format is the base of its HTML and the format of its plain text.
+TEST(HtmlText, FieldFormatIsTheBaseOfItsText) {
+  const TextFormat base = styledBase();
+  auto tf = TextField::create();
+  tf->setDefaultTextFormat(base);
+  tf->setHtmlText("a<i>b</i>c");
+  EXPECT_EQ(describe(tf->runs(), base), "a{}b{i}c{}");
+  tf->setText("a<i>b");
+  EXPECT_EQ(describe(tf->runs(), base), "a<i>b{}");
 }
 
 // An unsupported tag counts as text, so the script tag shows up in text(). htmlText gives back the
